When the status dialog closes, it brings the window that was active before it to the front, even if the user has since moved to another window or another application. A long search that finishes in the background therefore pulls the keyboard away from whatever the user is typing in, and it can bring back a window the user has minimised. The focus should go back only when it has not moved elsewhere, and a minimised window should stay minimised. Showing the dialog again while it is already open and active should not make it forget which window to return to.

FormShow stores QApplication::activeWindow() in FFocusBefore and then calls activateWindow on the dialog. FormClose calls activateWindow on that stored window if it still exists, is not the dialog itself and is visible. None of these three conditions asks where the keyboard focus is at the moment of closing. The code assumes that the dialog has held the focus the whole time it was open.

That assumption fails for this dialog in particular. It names the phase of a search, and the program changes its text for fetching the file list, selecting files and finding strings, so it can stay up for a while. The user may well go and do something else in the meantime. The dialog then closes at a moment the user did not choose, and the stored window is activated over whatever they are doing.

Take a main window A that is active when the dialog opens, so FFocusBefore is A. The user switches to another application, and QApplication::activeWindow() becomes null. With the present lines, A is non-null, is not the dialog and is visible, so A->activateWindow() runs and the program asks for the focus. With the new lines, HasFocusToReturn sees a null active window and returns false, so no window is activated. If the user has moved to another window B of the same program, B equals neither the dialog nor A, and B keeps the focus.

The ordinary case has to stay as it is. When the user presses the button or Escape, or watches the search to its end, the dialog is the active window during FormClose. Qt delivers the close event before it hides the widget, so activeWindow() still returns the dialog at that point. HasFocusToReturn is then true, and A is activated as it is today.

Comparing only with the dialog would be too strict, because activateWindow is a request that the window system answers later. A very short search can end while activeWindow() still returns A, with the dialog's request still pending. If FormClose did nothing then, the pending request could take effect on a window that is about to disappear. I therefore also accept the case where the stored window is the active one. Activating A again is harmless if the user simply clicked back into it.

A null active window is slightly ambiguous, since a platform might report null for a moment while the focus moves between two windows of the program. I treat null as the user being elsewhere. If that guess is wrong, the window manager probably picks the next window itself once the dialog is hidden. The opposite mistake would interrupt someone's typing, which is exactly the fault I want to remove.

The visibility check has a gap as well. In Qt, isVisible() stays true for a minimised window, so if the user minimises A and leaves the dialog active, FormClose activates A, and many window managers respond by restoring it. CanTakeFocus adds !isMinimized() to the existing null and visibility checks. A hidden or destroyed window is still left alone, as before.

FormShow has a related weakness, because it overwrites FFocusBefore unconditionally. If it runs a second time while the dialog is open and active, activeWindow() returns the dialog, so FFocusBefore changes from A to the dialog. FormClose then finds that FFocusBefore equals this and activates nothing, and A never gets the focus back. Whether a restored window reaches FormShow again depends on how TForm::showEvent treats such events, which still has to be checked, but FormShow is public and should tolerate it. With the new lines, an active window that is null or the dialog itself leaves FFocusBefore at A. On a first show after a normal close, the stored pointer is already null because FormClose clears it, so nothing stale is carried over.

I considered tracking focus changes while the dialog is open, with a signal connection and a flag saying that the user has left. That would need extra state in the class, and it would have to cope with the user leaving and coming back. Asking for the active window once, at the time of closing, answers the same question without any memory. The checks depend only on the two windows involved, so they fit as small functions local to this source file, and the class declaration stays untouched.

The rest of the closing work does not change. FRunning is cleared and the timer is disabled before the focus is considered, so cancelling a search works the same whether or not the dialog is active. Callers that set the text see no difference. The comment at the top of the source should mention the focus handling, since it describes what FormShow and FormClose do and currently speaks only of the flag and the timer.

A test should open the dialog over a window A and close it while the dialog is active, expecting A to be active afterwards. A second test should activate another window B before closing and expect B to stay active. A third should call FormShow again while the dialog is active, then close it and expect A to regain the focus. The minimised case can be checked by minimising A, activating the dialog, closing it and expecting A->isMinimized() to remain true, although a test platform without a real window manager may not restore A under the present lines either.

@@ -3,6 +3,10 @@
  * controls and connects the handlers, leaving the timer off. FormShow raises FRunning and starts
  * the timer, and FormClose undoes both. The button and Escape just call Close, leaving that
  * clean-up to FormClose.
+ *
+ * FormShow also takes the keyboard focus and remembers the window that had it. FormClose gives it
+ * back, unless the user has gone to another window or application in the meantime: a search that
+ * ends in the background must not interrupt what the user is doing there.
  */
 #include "status/Status.h"
 
@@ -13,6 +17,26 @@
 
 int DotCount = 0;
 TfStatus* fStatus = nullptr;
+
+namespace {
+
+// Whether `window` can be activated without undoing what was done to it since: a hidden window
+// stays hidden, and a minimised one, which Qt still counts as visible, stays minimised.
+bool CanTakeFocus(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the closing `dialog` has the keyboard focus to give back to `before`, the window it
+// took it from. `before` may still be the active window when a short search ends before the
+// window system has answered the dialog's activateWindow; activating it again keeps the focus
+// there. Any other active window, or none (the user is in another application), means that the
+// user has moved on.
+bool HasFocusToReturn(const QWidget* dialog, const QWidget* before) {
+    const QWidget* active = QApplication::activeWindow();
+    return active && (active == dialog || active == before);
+}
+
+} // namespace
 
 TfStatus::TfStatus(TComponent* owner) : TForm(owner) {
     SetName("fStatus");
@@ -64,18 +88,24 @@
 void TfStatus::FormShow() {
     FRunning = true;
     Timer->SetEnabled(true);
-    // Read before activateWindow, which may make this dialog the active window.
-    FFocusBefore = QApplication::activeWindow();
+    // Read before activateWindow, which may make this dialog the active window. When the dialog
+    // is shown again while open, it may be active already, or no window may be: the window
+    // remembered the first time then stays the one to return to.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != this)
+        FFocusBefore = active;
     activateWindow();
 }
 
 void TfStatus::FormClose(TCloseAction&) {
-    // The action stays caHide: the dialog is hidden, never freed.
+    // The action stays caHide: the dialog is hidden, never freed. That happens after this
+    // handler, so a dialog the user is in still counts as the active window here.
     FRunning = false;
     Timer->SetEnabled(false);
-    // The QPointer is null if that window was destroyed meanwhile; a hidden one is left alone.
-    if (FFocusBefore && FFocusBefore != this && FFocusBefore->isVisible())
-        FFocusBefore->activateWindow();
+    // The QPointer is null if that window was destroyed meanwhile.
+    QWidget* before = FFocusBefore;
+    if (CanTakeFocus(before) && HasFocusToReturn(this, before))
+        before->activateWindow();
     FFocusBefore = nullptr;
 }
 
